Sharpen the volmount tests that read a mounted file at an offset. Today some of them look only at the byte count. The good block after a bad sector and the read after a lazy unmount would both pass with the wrong bytes. Reads that start or end inside a block are only tried at random places in one plain image. Such reads should be judged by their bytes or by their error. They should be covered at block, page and file edges for a plain, an ImageDisk and a gzip image, and for text converted by the mount.

I start from what the tests do with a descriptor on a mounted file. Four of them call `::open`, then `::pread` into a local array, and finally `::close`. Each then decides for itself how much of the answer to look at, and that is where they differ in strength.

The bad sector test shows the gap best. BAD.DAT has four blocks and the second is marked with a data error. The read at 0 is compared with `vb::blocks(1, 'b')`, and the read at 512 must fail with `EIO`. The read at 1024, however, only has to return 512. If volmount gave back the first block again, or 512 zeros, that line would still pass. The block at 1536 is not read at all.

The lazy unmount test has the same hole. After the volume is detached it reads 512 bytes from NOTES and checks the count alone. The volume there is `example_volume()`, whose NOTES entry is made from a length and carries no data of its own, so its blocks are probably zeros. Comparing bytes on that volume would prove little. The test needs a file whose contents can be told apart from an empty buffer.

The concurrent test does compare bytes, and it reads at arbitrary offsets, but only on a plain image. Its offsets are random, so nothing in it says that the last byte of the file, or two bytes across a block boundary, are ever asked for. A decoded ImageDisk capture and an unpacked gzip image reach the volume by other routes, since neither holds the blocks as plain bytes of a host file. An offset mistake on one of those routes could stay hidden from this test.

What I want is one way to ask for a piece of a mounted file that gives a value I can compare directly. `openedfile` holds the descriptor, and `at(off, n)` does one `pread` and returns the bytes that arrived. A failure comes back as the error's text in angle brackets from `errtext`, so a failed comparison prints the reason. Count and contents then become a single comparison, because a short read gives a shorter string.

I considered keeping the raw calls and adding a content check after each one. That would repeat the buffer, the count and the `errno` handling at every read, and this repetition makes it easy to leave a check at the count only. I also considered using `readfile` and cutting the result, but that reads from the start of the file and could not tell a wrong offset from a right one. `at` therefore has to stay a single `pread` and must not loop until it has `n` bytes, because a loop would hide a read that stops early.

Owning the descriptor matters as well. The unmount fails while a file on the volume is open, so the descriptor must be closed before the `mounted` object is destroyed. An `openedfile` declared after the mount is destroyed first, even when an ASSERT leaves the test early. The lazy unmount test needs the close at a definite moment, before it starts polling for the daemon, so the struct also has a `close()` that can be called by hand and that the destructor can safely follow.

For the concurrent test the change is mostly a simplification. With 153600 bytes of data, a request for 5000 bytes at offset 153000 now computes `want` as 600 and compares 600 bytes. With the helper, `data.substr(153000, 5000)` is also 600 bytes long, and the string from `at` must equal it. The seeds, the order of the random draws and the limit of 70000 bytes stay as they are, so each thread asks for the same pieces as before.

In the bad sector test I use a table of reads. At 0, 1024 and 1536 a 512-byte read must equal the matching part of `vb::blocks(4, 'b')`, and at 512 it must give the text of `EIO`. Single bytes then pin the edges: 511 and 1024 are readable, 512 and 1023 are not. Take a wrong answer of 512 zeros at offset 1024: the present line passes because the count is 512, while the new comparison fails because the bytes differ. I leave out a read that spans good and bad blocks, because nothing here settles whether that should be an error or a short count.

The truncated image gets more offsets too. The host file keeps 20 blocks, and A.DAT ends at block 11, so B.DAT starts at block 12. Its blocks 100, 3000 and 3999 all lie past the cut, and each read must give `EIO`. Block 3999 is the last one of B.DAT, and the 4096 bytes asked for there run over the end of the file, where a silent zero count would be easiest to mistake for a normal end.

The new test covers ordinary reads. Its file has 20 blocks, or 10240 bytes, which is two and a half pages of 4096, so the end falls inside a page. The bytes come from a default-seeded `std::mt19937`, which gives the same sequence in every run, and the file has a neighbour on each side, so that bytes from outside it show up as wrong. The pieces include 2 bytes at 511, 2 bytes at 4095, the last byte, 1000 bytes at 10000 that must shrink to 240, and a read at 10240 that must be empty. The same table runs over the plain, the ImageDisk and the gzip form.

Converted text needs its own check, since offsets there must count in the converted file and not on the volume. A.TXT becomes `LINE 1\nLINE 2\n`, 14 bytes, so 4 bytes at 5 are `1\nLI`. In the stored text the byte after the `1` is a carriage return, so a mount that applied the offset or the length to the stored bytes would give something else. A read at 10 must stop after 4 bytes, and one at 14 must be empty although the block on the volume is 512 bytes long.

For the lazy unmount I build a one-file volume with `vb::blocks(6, 'n')` as NOTES and compare the first and the last block after the detach. The last block has not been asked for by the test before that point, so the read most likely still has to be answered by the daemon. The rest of that test, the busy unmount and the wait for the process to end, works on `m.dir` and does not depend on which volume is mounted.

What I expect of volmount follows from the checks already there and from how `pread` behaves on a regular file. One point is an inference: that reads at odd offsets also work on the ImageDisk form, where the mount probably answers each request as it comes. That is worth pinning down, since programs do read that way. No existing check is dropped, as equality of the strings implies both the old count and the old bytes.

@@ -80,6 +80,42 @@
             runprog(onpath("fusermount3"), {"-u", dir});
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+};
+
+// An errno value as text that no file here holds, so that it can stand where bytes are compared.
+std::string errtext(int err)
+{
+    return std::string("<") + std::strerror(err) + ">";
+}
+
+// A mounted file open for reading for the life of the object. Declared after the mount, it is
+// closed before the unmount, even when an ASSERT leaves the test early.
+struct openedfile {
+    int fd;
+
+    explicit openedfile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~openedfile() { close(); }
+    openedfile(const openedfile&) = delete;
+    openedfile& operator=(const openedfile&) = delete;
+
+    bool ok() const { return fd >= 0; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // What a single pread of n bytes at off gives: the bytes that came, or the error's text. It is
+    // not repeated for the rest, so a read that stops early shows as a shorter string.
+    std::string at(std::size_t off, std::size_t n) const
+    {
+        std::string buf(n, '\0');
+        ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(off));
+        if (got < 0)
+            return errtext(errno);
+        buf.resize(static_cast<std::size_t>(got));
+        return buf;
+    }
 };
 
 // What volget copies of every file into a new directory of s.
@@ -292,6 +328,48 @@
     EXPECT_EQ(readfile(dsk), image);
 }
 
+// A read may start and end anywhere in a file, whether the image holds the blocks as they are, is
+// a capture to decode, or had to be unpacked.
+TEST(Volmount, AReadGivesThePieceAskedFor)
+{
+    SKIP_WITHOUT_FUSE();
+    scratch s;
+    // Twenty blocks are two and a half pages of 4096 bytes, so the file ends within a page. The
+    // generator has its default seed and gives the same bytes in every run.
+    std::string data(20 * 512, '\0');
+    std::mt19937 rng;
+    for (char& c : data)
+        c = static_cast<char>(rng() & 0xff);
+    // The neighbours on both sides would show in a read that strays out of the file.
+    const vb::bytes image = vb::onesegment({vb::file("BEFORE.DAT", vb::blocks(2, 'x')), vb::file("PIECE.DAT", data),
+                                            vb::file("AFTER.DAT", vb::blocks(2, 'y'))})
+                                .image();
+    const struct {
+        const char* what;
+        std::string path;
+    } images[] = {
+        {"logical", s.put("piece.dsk", image)},
+        {"imd", s.put("piece.imd", imdw::write(imdw::fromlogical(image, 10, 2)))},
+        {"gzip", s.put("piece.dsk.gz", pw::compress(image, pw::GZIP))},
+    };
+    const struct {
+        std::size_t off, n;
+    } pieces[] = {
+        {0, 1},        {0, 10240},  {512, 512},     {100, 3000},
+        {511, 2},      {4095, 2},     // across the edge of a block, and of a page
+        {10239, 1},    {10000, 1000},   // the last byte, and 240 bytes cut short by the end
+        {10240, 512},   // at the end: nothing
+    };
+    for (const auto& i : images) {
+        mounted m(s, i.path, {}, std::string("mnt-") + i.what);
+        ASSERT_TRUE(m.ok) << i.what << ": " << m.run.err;
+        openedfile f(m.path("PIECE.DAT"));
+        ASSERT_TRUE(f.ok()) << i.what;
+        for (const auto& p : pieces)
+            EXPECT_EQ(f.at(p.off, p.n), data.substr(p.off, p.n)) << i.what << ": " << p.n << " at " << p.off;
+    }
+}
+
 TEST(Volmount, ConcurrentReadersGetTheRightBytes)
 {
     SKIP_WITHOUT_FUSE();
@@ -309,31 +387,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; t++) {
         threads.emplace_back([&, t] {
-            int fd = ::open(m.path("BIG.DAT").c_str(), O_RDONLY);
-            if (fd < 0) {
+            openedfile f(m.path("BIG.DAT"));
+            if (!f.ok()) {
                 wrong++;
                 return;
             }
             // Seeded with the thread's number, so each thread reads at different places but a
             // failing run can be repeated.
             std::mt19937 rng(static_cast<unsigned>(t));
-            char buf[70000];
             for (int k = 0; k < 200; k++) {
                 std::size_t off = rng() % data.size();
-                std::size_t n = 1 + rng() % sizeof buf;
-                // pread carries its own offset, so a read does not depend on where the one before
-                // ended.
-                ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(off));
-                // A read past the end is cut short: at offset 153000 a request for 5000 bytes gets
-                // the last 600 of 153600. The offset is always below the size, so at least one
-                // byte is due.
-                std::size_t want = std::min(n, data.size() - off);
-                // The bytes are compared only when the count is right, so the part of buf that was
-                // not filled is never looked at.
-                if (got != static_cast<ssize_t>(want) || data.compare(off, want, buf, want) != 0)
+                std::size_t n = 1 + rng() % 70000;
+                // A read past the end is cut short, and substr likewise: at offset 153000 a request
+                // for 5000 bytes gets the last 600 of 153600. The offset is always below the size,
+                // so at least one byte is due.
+                if (f.at(off, n) != data.substr(off, n))
                     wrong++;
             }
-            ::close(fd);
         });
     }
     for (auto& th : threads)
@@ -379,18 +449,27 @@
     mounted m(s, s.put("bad.imd", imdw::write(cap)));
     ASSERT_TRUE(m.ok) << m.run.err;
     EXPECT_EQ(readfile(m.path("GOOD.DAT")), vb::blocks(4, 'g'));
-    int fd = ::open(m.path("BAD.DAT").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[512];
-    // The bad block follows directly on these bytes: reading ahead into it must not make this read
-    // fail.
-    EXPECT_EQ(::pread(fd, buf, 512, 0), 512);
-    EXPECT_EQ(std::string(buf, 512), vb::blocks(1, 'b'));
-    errno = 0;
-    EXPECT_EQ(::pread(fd, buf, 512, 512), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(::pread(fd, buf, 512, 1024), 512);
-    ::close(fd);
+    openedfile f(m.path("BAD.DAT"));
+    ASSERT_TRUE(f.ok());
+    const vb::bytes bad = vb::blocks(4, 'b');
+    const struct {
+        std::size_t off, n;
+        bool fails;
+    } reads[] = {
+        // The bad block follows directly on the first: reading ahead into it must not make the
+        // first read fail.
+        {0, 512, false},
+        {512, 512, true},
+        {1024, 512, false},
+        {1536, 512, false},
+        // The single bytes on both sides of each edge of the bad block.
+        {511, 1, false},
+        {512, 1, true},
+        {1023, 1, true},
+        {1024, 1, false},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(f.at(r.off, r.n), r.fails ? errtext(EIO) : bad.substr(r.off, r.n)) << r.n << " at " << r.off;
     // The daemon is still there.
     EXPECT_EQ(readfile(m.path("GOOD.DAT")), vb::blocks(4, 'g'));
 }
@@ -408,15 +487,12 @@
     // its start.
     ASSERT_EQ(::truncate(dsk.c_str(), 20 * 512), 0);
     EXPECT_EQ(readfile(m.path("A.DAT")), vb::blocks(4, 'a'));
-    int fd = ::open(m.path("B.DAT").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[4096];
-    errno = 0;
-    // The offset lies within the size B.DAT had when it was mounted, so the loss must come as an
-    // error: a count of 0 would look like the end of the file.
-    EXPECT_EQ(::pread(fd, buf, sizeof buf, 3000 * 512), -1);
-    EXPECT_EQ(errno, EIO);
-    ::close(fd);
+    openedfile f(m.path("B.DAT"));
+    ASSERT_TRUE(f.ok());
+    // The offsets lie within the size B.DAT had when it was mounted, so the loss must come as an
+    // error: a count of 0 would look like the end of the file. Block 3999 is its last.
+    for (unsigned block : {100u, 3000u, 3999u})
+        EXPECT_EQ(f.at(block * 512, 4096), errtext(EIO)) << block;
     EXPECT_EQ(readfile(m.path("A.DAT")), vb::blocks(4, 'a'));
 }
 
@@ -424,10 +500,12 @@
 {
     SKIP_WITHOUT_FUSE();
     scratch s;
-    mounted m(s, s.put("example.dsk", example_volume().image()));
-    ASSERT_TRUE(m.ok) << m.run.err;
-    int fd = ::open(m.path("NOTES").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // Each block differs from the others and from zeros, so the reads below can be told apart.
+    const vb::bytes notes = vb::blocks(6, 'n');
+    mounted m(s, s.put("notes.dsk", vb::onesegment({vb::file("NOTES", notes)}).image()));
+    ASSERT_TRUE(m.ok) << m.run.err;
+    openedfile f(m.path("NOTES"));
+    ASSERT_TRUE(f.ok());
     // The open descriptor makes the plain unmount fail. This is the same command the destructor of
     // mounted runs.
     runresult busy = runprog(onpath("fusermount3"), {"-u", m.dir});
@@ -438,9 +516,9 @@
     // Already detached, so the destructor must not try again.
     m.ok = false;
     // Detached: the name is gone, the open file still reads.
-    char buf[512];
-    EXPECT_EQ(::pread(fd, buf, 512, 0), 512);
-    ::close(fd);
+    EXPECT_EQ(f.at(0, 512), notes.substr(0, 512));
+    EXPECT_EQ(f.at(5 * 512, 512), notes.substr(5 * 512, 512));
+    f.close();
     // The daemon ends once the last reader has gone.
     bool gone = false;
     // The daemon ends in its own time, so it is polled up to 100 times with 50 ms between, about
@@ -531,6 +609,13 @@
         // The size is that of the converted text, twice 7 bytes, and not the 512 on the volume.
         // Programs that trust st_size would otherwise read or allocate the wrong amount.
         EXPECT_EQ(st.st_size, 14);
+        // Offsets and the end of the file count in the converted text too.
+        openedfile f(m.path("A.TXT"));
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.at(5, 4), "1\nLI");
+        EXPECT_EQ(f.at(7, 7), "LINE 2\n");
+        EXPECT_EQ(f.at(10, 512), "E 2\n");
+        EXPECT_EQ(f.at(14, 512), "");
         EXPECT_EQ(readfile(m.path("B.SAV")), binary);   // not text: as it lies
         // With no charset given the letters pass through byte for byte; only the carriage return
         // and the padding go.
